When writing the player file fails, for example because the disk is briefly full or another program holds the file, TheDataManager records the problem and then does nothing about it until some other part of the game happens to save, or the player leaves the game. Progress can stay unsaved for a long stretch of play, although the cause may have passed seconds later.

After a failed save, the game should try again on its own while game time runs, at growing intervals so that a lasting fault does not flood the log. It should stop once a save succeeds or saving is turned off.

When `WriteSaveFile` fails, `SaveDataPlayer` logs the error, stores it in `saveProblem_`, clears `savedRecord_` and returns false. That leaves the manager knowing that the record is not on disk, but `Update` does not look at that knowledge: it saves only when `LeftTheGame()` is true. Many callers, such as the armory panels and the battle code, call `SaveDataPlayer()` and ignore the result. A failure therefore stays in place until the next unrelated save point.

The state I need already exists. A non-empty `SaveProblem()` means that the last attempted write failed, and a successful write clears it. A save is owed when there is a problem and `PATH_OF_PLAYER_DATA_XML` is not empty. The path matters because `SaveDataPlayer` returns false at once without one, so an old problem text combined with an empty path would otherwise keep a pointless series of tries alive.

I start the retries from `Update` and not from the failure branch of `SaveDataPlayer`. That function can also run while the manager is being torn down, and scheduling a delayed call on a dying object is asking for trouble. `Update` runs only on a live, enabled behaviour, and it notices a failure whichever caller caused it, including one at start-up. `Behaviour::Invoke` suits the waiting, because the calls belong to the behaviour and stop when its object is destroyed. `IsInvoking()` tells me whether a series is already under way, so I need no new member.

A fixed interval through `InvokeRepeating` would be shorter, but every failed try writes an error line and touches the disk. On a disk that stays full, a short interval fills the log, and a long one wastes the common case where the fault passes quickly. I therefore begin at 10 seconds and double the wait after each failure, up to 160 seconds. The wait travels in the lambda's capture, so the backoff needs no extra state in the class. This relies on the scheduler accepting a new `Invoke` from inside a due call, which it probably does, but I should check it.

Take a save that fails in a battle at game time 0, with the disk usable again after 5 seconds. Today `saveProblem_` keeps its text and the file stays old until another caller saves, perhaps minutes later. With the retry, the first try comes at about 10 seconds, writes the record as it then stands and clears the problem. If the disk stays full, the tries come at about 10, 30, 70, 150 and 310 seconds, and then every 160 seconds, instead of once per frame or not at all.

Another save point may succeed while a retry is waiting. The next `Update` then sees that no save is owed and cancels the pending call, so a later, separate failure begins again at 10 seconds. The delayed call repeats the same check before it saves, in case the problem is cleared between `Update` and the call. I cancel in `Update` and not in `SaveDataPlayer`, because the latter can be running inside the very call that would be cancelled.

`ResetGame` needs one addition. A retry left from the erased progress could carry a wait of 160 seconds into the new game, so I cancel it before `Init()` runs. If the first write of the new record fails too, `Update` begins a new series with the short wait. `Invoke` counts game time, so retries stand still while the time scale is 0. I accept that, since leaving the game still saves immediately.

A test should make the save path unwritable, call `SaveDataPlayer()`, make the path writable again and step the world past 10 seconds, then expect an empty `SaveProblem()` and a readable file. A second test should keep the fault in place and count the error lines, which pins the growing waits. A third should let an ordinary save succeed before the retry is due and check that `IsInvoking()` is false after the next frame.

@@ -12,6 +12,32 @@
 #include "engine/files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Game seconds from a failed save to the next try. Every try that fails too doubles the wait,
+// up to the longest, so a lasting fault does not flood the log.
+constexpr float kFirstSaveRetrySeconds = 10.0f;
+constexpr float kLongestSaveRetrySeconds = 160.0f;
+
+// Whether the last save failed and saving is still possible (without a path it is turned off).
+bool SaveIsOwed(const TheDataManager& manager) {
+  return !manager.SaveProblem().empty() && !manager.PATH_OF_PLAYER_DATA_XML.empty();
+}
+
+// Tries the save again after `wait` seconds, and goes on with longer waits until none is owed.
+// The calls belong to the manager, so they end with its object.
+void RetrySaveLater(TheDataManager& manager, float wait) {
+  manager.Invoke(
+      [&manager, wait] {
+        // Another save point may have written the record in the meantime.
+        if (!SaveIsOwed(manager) || manager.SaveDataPlayer()) return;
+        RetrySaveLater(manager, std::min(2.0f * wait, kLongestSaveRetrySeconds));
+      },
+      wait);
+}
+
+}  // namespace
 
 void TheDataManager::Awake() {
   if (!instanceClaim_.ClaimForTheRun()) return;
@@ -146,7 +172,15 @@
 }
 
 void TheDataManager::Update() {
-  if (Instance == this && GetWorld().input.LeftTheGame()) SaveDataPlayer();
+  if (Instance != this) return;
+  if (GetWorld().input.LeftTheGame()) SaveDataPlayer();
+  // The retries are this behaviour's only delayed calls: one series runs at a time, and it is
+  // dropped once a save has succeeded, so that a later failure starts with the short wait.
+  if (!SaveIsOwed(*this)) {
+    if (IsInvoking()) CancelInvokes();
+  } else if (!IsInvoking()) {
+    RetrySaveLater(*this, kFirstSaveRetrySeconds);
+  }
 }
 
 bool TheDataManager::SaveDataPlayer() {
@@ -161,7 +195,7 @@
   std::string error;
   if (!WriteSaveFile(SavePath(), THE_DATA_PLAYER, key_, error)) {
     GetWorld().log.Error("SERIALZER: SAVE FAILED: " + error);
-    saveProblem_ = error;
+    saveProblem_ = error;  // while it stands, Update sees to it that the save is tried again
     savedRecord_.clear();
     return false;
   }
@@ -177,6 +211,8 @@
   if (engine::SceneObject* tutorial = findTutorialSystem ? findTutorialSystem() : nullptr) {
     world.Destroy(tutorial);
   }
+  // A retry still waiting was owed to the progress erased here; the new game's saves start afresh.
+  CancelInvokes();
   world.preferences.DeleteAll();  // also the sound and music settings
   std::error_code ignored;
   if (!PATH_OF_PLAYER_DATA_XML.empty()) fs::remove(SavePath(), ignored);
